The lap time fuzz target reads only the input's raw bytes as a text. Those bytes seldom look like a lap time or a line of a lap list, so numbers near the 32-bit limits, missing fields and odd separators are probably reached late. We want the target to also read time-like texts built from the input, alone and behind a lap number. Inputs that are already kept must still write the same lap number and time. Since such a text is not the input itself, a failed reading check must always show the text it failed on.

Today the target hands the whole input to `leggi` as one string, then takes two 32-bit numbers from its front and passes them to `scrivi`. The writing half is well served, because any eight bytes make a lap number and a time. The reading half depends on the bytes happening to be digits with separators between them. Most byte strings begin with something that is not a number, and the reading then ends at the first field. A coverage-guided fuzzer probably gets further in time, but it has to find each digit by itself.

The interesting behaviour lies behind those digits. `StringaToLapTime` documents that a missing field repeats the one before it, that a field without digits is 0 and ends the reading, that a field above 32 bits becomes 4294967295, and that sums are taken modulo 2^32. So I want a small function, `componi`, that builds a text from zero to five fields with one character between neighbours. A field is either left out or is a base plus one byte. The bases 0, 1100, 71500, 2147483520 and 4294967168 give small numbers, hour and minute counts whose milliseconds pass 2^32, and numbers on both sides of 2^31 and 2^32. The separator is one of seven common characters, signs and blanks among them, or any byte at all.

I put separators only between fields, not after each one. Otherwise every text that has a field would end in a separator, and a number that runs up to the end of the text, which is a case of its own for a stream, would not be composed. A leading sign or a trailing separator is still possible, because the first or the last field can be left out. I also considered changing single characters of the texts that `scrivi` produces, but those always start from valid numbers and would seldom give a field above 32 bits. The expected values keep coming from the model, so I write down no second set of rules here.

The composed text goes to `leggi` twice. On its own it exercises the time from position 0 and the lap number at its start. Behind the six characters of `"  1 - "` its first field stands at position 6, where `StringaToLapNumAndTime` looks for the time. Without that second call, most composed times would be cut somewhere in the middle when they are read as a line.

Take an input whose bytes after the first eight are 3, 0, 1, 0, 0, 23, 1, 0, 200. Today those bytes are read only as part of the raw text. With `componi` they also give `1:23.200`, which is 83200 milliseconds, and `  1 - 1:23.200`, which is lap 1 with the same time. With 3, 2, 83, 0, 0, 0, 1, 0, 0 the text is `71583:0.0`; its 4294980000 milliseconds exceed 32 bits, so the documented result is 12704.

The order of the draws matters. `componi` has to take its bytes after the time and the lap number, so that a kept input still writes the same two values. An input of eight bytes or fewer leaves nothing for it, and `Ingredienti` then returns 0, so the text has no fields. `leggi` then gets an empty string, which must throw as a line, and `  1 - `, which has exactly six characters and must not throw. Both are useful boundary cases and cost little.

The failure messages need attention too. In `leggi` only the first check shows the text, while the other three print just the claim. That is tolerable while the text is the input itself, but a composed text cannot be read off the kept bytes. I therefore use one lambda for the quoted text and pass it to all four checks; it runs only when a check fails. `pretendi` prints with `%s`, so a text with a NUL in it is shown only up to that NUL. The conditions and the wording of the claims stay as they are.

@@ -2,9 +2,11 @@
 //
 // Proves that times and lines are written and read as a string stream writes and reads them, whatever the text holds,
 // NULs included; that a text that is too short throws and leaves the time alone; and that what was written reads back.
+// The texts are the input as it comes, and others composed from it that look more like times.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CLaptimeAndStrings.h"
 #include "bersaglio.h"
@@ -15,9 +17,29 @@
 
 using fuzz::pretendi;
 
+// Numbers with one character between them, which loose bytes seldom are. A number is small, or near to where hours,
+// minutes, an int or 32 bits overflow, or left out; the character is a usual one, or any.
+std::string componi(fuzz::Ingredienti& da) {
+    constexpr std::uint64_t basi[] = {0, 1100, 71500, 2147483520, 4294967168};  // up to 255 is added
+    constexpr std::string_view segni = ":. -+,\t";
+    std::string testo;
+    const std::size_t campi = da.scelta(6);
+    for (std::size_t i = 0; i < campi; ++i) {
+        if (i > 0) {
+            const std::size_t segno = da.scelta(segni.size() + 1);
+            testo += segno < segni.size() ? segni[segno] : static_cast<char>(da.u8());
+        }
+        const std::size_t base = da.scelta(std::size(basi) + 1);
+        if (base < std::size(basi))
+            testo += std::to_string(basi[base] + da.u8());
+    }
+    return testo;
+}
+
 void leggi(const std::string& testo) {
+    const auto mostra = [&] { return "'" + testo + "'"; };
     pretendi(CLaptimeAndStrings::StringaToLapTime(testo) == modello::leggi_tempo(testo),
-             "a time is read as a stream reads it", [&] { return "'" + testo + "'"; });
+             "a time is read as a stream reads it", mostra);
     int numero = 12345;
     int tempo = 67890;
     bool corto = false;
@@ -27,9 +49,9 @@
         corto = true;
     }
     const modello::Giro giro = modello::leggi_giro(testo);
-    pretendi(corto == !giro.tempo, "a line of fewer than 6 characters throws");
-    pretendi(numero == giro.numero, "a number is read as a stream reads it");
-    pretendi(tempo == giro.tempo.value_or(67890), "the time of a line is read");
+    pretendi(corto == !giro.tempo, "a line of fewer than 6 characters throws", mostra);
+    pretendi(numero == giro.numero, "a number is read as a stream reads it", mostra);
+    pretendi(tempo == giro.tempo.value_or(67890), "the time of a line is read", mostra);
 }
 
 void scrivi(int numero, int tempo) {
@@ -57,5 +79,8 @@
     fuzz::Ingredienti da(byte, quanti);
     const int tempo = static_cast<int>(da.u32());
     scrivi(static_cast<int>(da.u32()), tempo);
+    const std::string testo = componi(da);  // after the two numbers, which stay the same for the inputs that are kept
+    leggi(testo);
+    leggi("  1 - " + testo);  // the time of a line is looked for from position 6 on
     return 0;
 }
